When a lookup check in the d2 table fuzz target fails, its report says too little to diagnose the failure. An out-of-range lookup that finds a value reports neither the lookup nor the value. An in-range failure prints -1 when nothing was found, prints few digits although values are compared bit for bit, and omits what the table should have given. Each failed lookup check should report the group size and count, the result at full precision, the expected result and its reason, and the program's own verdict on the table. Which inputs pass or fail must not change.

The harness reads the table in two ways: through LookupD2, and through expectedTable, which splits the whole input and converts its lines. When the two disagree, Fuzz::check aborts with a property and a detail. The comparison itself is sound, but the detail is thin. For an in-range lookup it holds m, g and the value that LookupD2 returned, and the other side of the comparison is missing. For an out-of-range lookup there is no detail at all, so with four such pairs in the list the report does not even say which one found a value.

Two further weaknesses sit in the formatted value. An empty result is printed as -1, which looks exactly like a lookup that wrongly returned -1.0, and a lookup that lets a value of 0 or below through is one of the faults this check exists to catch. The value also goes through QString::arg with its default format, which keeps six significant digits, while sameValue compares the bytes of the two doubles. A mismatch in the last bit therefore aborts the run without the report showing any difference.

The expected side needs a reason as well as a value. expectedTable returns std::nullopt both for a file with too few lines and for a line that is not a number, and the caller cannot tell the two apart. I let it fill in a QString& problem at each of those two returns. A separate function that derives the reason afterwards would have to split and convert the input a second time and could drift from the first reading. The optional return type stays, so the check still tests expected as it does now.

The remaining text comes from two small helpers. valueText writes a double with 17 significant digits, which is enough to tell any two different finite doubles apart, and writes "nothing" for an empty optional. lookupDetail puts together m, g, the result and the wanted result, and then appends what D2TableProblem says about the same folder. That function is already declared in modRR.h and describes what keeps the table from serving every lookup. Next to the harness's own reason, it shows whether the program misjudges the file as a whole or only fails in the lookup. It informs the report and never decides the check, because a table can have an unusable line that the lookup in question does not touch.

Cost matters in a fuzz target. Today the detail is formatted for every in-range lookup, including those that pass. The fuller detail would also read the file again through D2TableProblem, so I build it only when the condition is false and pass an empty QString otherwise. The one text that is still built on passing inputs is the reason from expectedTable, at most one short string per input that has no complete table.

Take a table of 144 numbers whose first line is 1.5, and suppose that LookupD2(2, 1) returned nothing. The present detail is "m 2 g 1: -1". The new one begins "m 2 g 1: got nothing, wanted 1.5 on line 1", followed by the verdict of D2TableProblem. If the lookup returned the next double above 1.5 instead, the present detail reads "m 2 g 1: 1.5" and looks correct, while the new one shows 1.5000000000000002 against 1.5.

Now take an empty input. Splitting it gives one empty line, so the reason is "only 1 of 144 lines", and a lookup that still found a value would be reported as wanting "nothing (only 1 of 144 lines)". When the table is complete but the number on the line is 0 or below, the wanted part is "nothing" with that number and its line in brackets. Line numbers in the report count from 1, as an editor shows them, while line in the loop counts from 0, hence the line + 1.

The conditions of both checks have to stay exactly as they are, including the order that avoids dereferencing expected when there is no table. I only give the in-range condition a name, holds, so that it can also decide whether a detail is built. The property texts stay the same too. What is worth confirming is that existing corpus inputs still pass, and that a deliberately wrong expectation in a local build prints a readable detail for a short file, a non-numeric line and an out-of-range pair.

@@ -19,23 +19,44 @@
 constexpr int groupSizes = 9; // 2 to 10
 constexpr int groupRows = 16; // group counts 1 to 15, and 16 and over
 
-// The table as a plain split of the whole file reads it.
-std::optional<std::array<double, groupSizes * groupRows>> expectedTable(QByteArray bytes)
+// The table as a plain split of the whole file reads it; `problem` says why there is none.
+std::optional<std::array<double, groupSizes * groupRows>> expectedTable(QByteArray bytes,
+                                                                        QString& problem)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.size() < groupSizes * groupRows)
+    if (lines.size() < groupSizes * groupRows) {
+        problem = QStringLiteral("only %1 of %2 lines").arg(lines.size()).arg(groupSizes * groupRows);
         return std::nullopt;
+    }
     std::array<double, groupSizes * groupRows> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto value =
             NumberText::toDouble(QString::fromLatin1(lines[qsizetype(i)]), QLocale::c());
-        if (!value)
+        if (!value) {
+            problem = QStringLiteral("line %1 is not a number").arg(i + 1);
             return std::nullopt;
+        }
         table[i] = *value;
     }
     return table;
+}
+
+// A lookup's result with enough digits to tell any two doubles apart.
+QString valueText(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'g', 17) : QStringLiteral("nothing");
+}
+
+// The report of a failed lookup: what it gave, what the harness wanted, and what the
+// program itself says of the table.
+QString lookupDetail(int m, int g, const std::optional<double>& d2, const QString& wanted)
+{
+    const QString lookup =
+        QStringLiteral("m %1 g %2: got %3, wanted %4").arg(m).arg(g).arg(valueText(d2), wanted);
+    return lookup + QStringLiteral("; D2TableProblem says: ") +
+           D2TableProblem(Fuzz::folder()).value_or(QStringLiteral("no problem"));
 }
 
 bool sameValue(double a, double b)
@@ -50,23 +71,35 @@
     if (size % 2 == 1)
         QFile::remove(Fuzz::folder() + QStringLiteral("/tbld2.txt"));
     Fuzz::writeFile(QStringLiteral("tbld2.txt"), data, size);
-    const auto expected =
-        expectedTable(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    QString tableProblem;
+    const auto expected = expectedTable(
+        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), tableProblem);
 
     for (const auto& [m, g] :
          {std::pair{2, 1}, {10, 16}, {10, 40}, {6, 7}, {3, 15}, {1, 1}, {11, 1}, {2, 0}, {5, -3}}) {
         const std::optional<double> d2 = LookupD2(m, g, Fuzz::folder());
         if (m < 2 || m > 10 || g < 1) {
-            Fuzz::check(!d2, "a group size or count out of range finds nothing");
+            Fuzz::check(!d2, "a group size or count out of range finds nothing",
+                        d2 ? lookupDetail(m, g, d2, QStringLiteral("nothing (out of range)"))
+                           : QString());
             continue;
         }
         const int line = groupRows * (m - 2) + std::min(g, groupRows) - 1;
         // A value of 0 or below (a tiny one read as 0 too) is no d2 value.
         const bool usable = expected && (*expected)[std::size_t(line)] > 0;
-        Fuzz::check(d2.has_value() == usable &&
-                        (!d2 || sameValue(*d2, (*expected)[std::size_t(line)])),
-                    "the lookup gives the number above 0 on its line of the table",
-                    QStringLiteral("m %1 g %2: %3").arg(m).arg(g).arg(d2 ? *d2 : -1.0));
+        const bool holds = d2.has_value() == usable &&
+                           (!d2 || sameValue(*d2, (*expected)[std::size_t(line)]));
+        // Built for a failure alone, as it reads the table once more.
+        QString detail;
+        if (!holds) {
+            const QString reason = expected ? QStringLiteral("%1 on line %2")
+                                                  .arg(valueText((*expected)[std::size_t(line)]))
+                                                  .arg(line + 1)
+                                            : tableProblem;
+            detail = lookupDetail(m, g, d2,
+                                  usable ? reason : QStringLiteral("nothing (%1)").arg(reason));
+        }
+        Fuzz::check(holds, "the lookup gives the number above 0 on its line of the table", detail);
     }
     return 0;
 }
